The chart-click tests prove too little about clicks that must be ignored. In the case table, an ignored click may grow the selection script or alter its snapshot, and the test still passes as long as neither ends up empty. The test with a box from a larger population checks only the changed flag and the selected names, and only for a plain click. Ignored clicks should be shown to leave marks, current individual, script length and snapshot as they were, including ctrl+alt, ctrl with the right button, and both plain and ctrl clicks that hit no valid box.

The contract of ChartClickSelect is that only a left click without Shift and Alt on a member's box counts, and that any other click changes nothing. The tests state that rule but verify it loosely. The weakness is in what they compare after the call, so the fix belongs in the tests. I have no sign that ChartClickSelect itself misbehaves.

In the case loop, the script and the snapshot are checked only for emptiness: SelScript.Count() == 0 and SelSnapshotCount() == 0 are each compared with c.scriptCleared. That is adequate for a click that clears the script. For an ignored click, scriptCleared is false, so the checks demand no more than a count above zero. Suppose the setup leaves one script line and a shift+click wrongly appends another. The count goes from 1 to 2, both comparisons yield false == false, and the case passes. With the count captured before the click, 2 is compared with 1 and the case fails.

The snapshot has the same hole. If an ignored click replaced the snapshot of A with one that holds only D, the snapshot count would still be 1 and the present check would accept it. Comparing the SelSnapshot vectors themselves catches this, because the global indices of A and D differ. For the script I compare only the number of lines. A line rewritten in place would therefore still go unnoticed, but appending is how this history grows, so the count covers the likely mistake without tying the test to the fields of a script line.

ABoxOfAnotherPopulationSizeChangesNothing is weaker still. It selects A, clicks with a VPI equal to VPICount(), and checks frames.Changed and the selected names. It never looks at CurrentVPI, which is the field most easily damaged by a missing upper bound. The family pedigree has 16 individuals, so the valid VPIs are 0 to 15 and the click carries 16. If the function stored 16 in CurrentVPI and returned default frames, the present test would pass. Once A is made current first, CurrentVPI is 0 before the click, and a 16 afterwards is a failure.

That test also clicks only with the default TChartClick, which is a plain left click. A ctrl click toggles a mark instead of clearing the selection, so it probably takes a different branch, and an unchecked index there would write past the end of Sel. I want both kinds of click to run against the same out-of-range hit. The test should also record a script line beforehand, because without one there is no history whose survival could be checked.

The table leaves some combinations untried as well. The crossing symbol and the gap between boxes are hit only with a plain click, while the hit off every strip is tried only with ctrl. The click constants contain neither ctrl with alt nor ctrl with the right button. These are worth having because an implementation that tests Ctrl before it tests Alt or LeftButton would satisfy the existing alt and right-button cases and still toggle D. Five more rows close those gaps, all with A selected and current before and after.

For the comparison I put a small state struct and a checking helper into the fixture. One alternative is to add expected script and snapshot columns to the table, but every row would then carry values that matter only for ignored clicks. Another is to demand an unchanged script whenever scriptCleared is false. That would also bind the ctrl clicks that really toggle a box, and the header does not say whether such a click may record anything. Tying the strict check to c.frames == None keeps it to the clicks that are documented to do nothing.

The helper compares the raw Sel vector, CurrentVPI, the script's line count and the snapshot, and it requires the returned frames to be empty in all three fields. Both tests call it, so "ignored" means the same thing in each. The table's existing expectations stay, because they still state the outcome by name and cover the clicks that do change something. In the second test the named check on A stays too, while the check on frames.Changed moves into the helper.

The order in the loop matters. The state has to be captured after the script line is recorded and after CurrentVPI is set, immediately before the call; captured any earlier, it would differ from the final state for reasons unrelated to the click. In the second test one captured state can serve both passes, since neither click may alter anything. A SCOPED_TRACE names the pass, because a failure inside the helper reports the helper's line.

The comment on the click constants needs attention. It says that right sets only the first field to false and that the others set keys after it, which stops being true once a constant combines the right button with ctrl. I reword it to give the order of the fields and to say which constants use the right button. The new expectations all follow from the documented rule, so they should hold for ChartClickSelect as it stands.

@@ -37,14 +37,40 @@
         return vpis;
     }
 
+    // What a click can change in the population: the marks, the current individual, and the
+    // selection script with its snapshot.
+    struct TSelectionState {
+        std::vector<uint8_t> Sel;
+        int CurrentVPI;
+        int ScriptLines;
+        std::vector<int32_t> Snapshot;
+    };
+
+    TSelectionState SelectionState() const {
+        return {Pop->Sel, Pop->CurrentVPI, Pop->SelScript.Count(), Pop->SelSnapshot};
+    }
+
+    // Checks that an ignored click left the population as it was and asks for no redrawing.
+    void ExpectIgnored(const TClickFrames& frames, const TSelectionState& before) const {
+        const TSelectionState after = SelectionState();
+        EXPECT_EQ(after.Sel, before.Sel);
+        EXPECT_EQ(after.CurrentVPI, before.CurrentVPI);
+        EXPECT_EQ(after.ScriptLines, before.ScriptLines);
+        EXPECT_EQ(after.Snapshot, before.Snapshot);
+        EXPECT_FALSE(frames.Changed);
+        EXPECT_FALSE(frames.All);
+        EXPECT_TRUE(frames.VPIs.empty());
+    }
+
     TViewPop* Pop = nullptr;
 };
 
 TEST_F(ChartClickTest, ClicksChangeTheSelection) {
-    // Fields are set by position: right sets only the first one to false, and the others set ctrl,
-    // shift or alt after it.
+    // Fields are set by position: left button, ctrl, shift, alt. Only right and ctrlRight set the
+    // first one to false.
     const TChartClick plain{}, ctrl{true, true, false, false}, shift{true, false, true, false},
-        alt{true, false, false, true}, ctrlShift{true, true, true, false}, right{false};
+        alt{true, false, false, true}, ctrlShift{true, true, true, false}, right{false},
+        ctrlAlt{true, true, false, true}, ctrlRight{false, true, false, false};
     const THitResult d = Box("D"), symbol{1, -1, Indiv[size_t(G("D"))].Crossing},
                      gap{0, -1, nullptr}, off{-1, -1, nullptr};
     // None means nothing needs redrawing, Listed only the frames of the listed individuals, and
@@ -79,6 +105,11 @@
         {"a crossing symbol",       {{"A"}, "A"}, symbol, plain, {{"A"}, "A"},      false, None,   {}},
         {"between boxes",           {{"A"}, "A"},    gap, plain, {{"A"}, "A"},      false, None,   {}},
         {"off every strip",         {{"A"}, "A"},    off, ctrl,  {{"A"}, "A"},      false, None,   {}},
+        {"ctrl+alt+click",          {{"A"}, "A"},      d, ctrlAlt, {{"A"}, "A"},    false, None,   {}},
+        {"ctrl+right button",       {{"A"}, "A"},      d, ctrlRight, {{"A"}, "A"},  false, None,   {}},
+        {"ctrl+click a symbol",     {{"A"}, "A"}, symbol, ctrl,  {{"A"}, "A"},      false, None,   {}},
+        {"ctrl+click between boxes",{{"A"}, "A"},    gap, ctrl,  {{"A"}, "A"},      false, None,   {}},
+        {"plain click off strips",  {{"A"}, "A"},    off, plain, {{"A"}, "A"},      false, None,   {}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -92,6 +123,7 @@
         // The current individual is set after the selection, so selecting cannot overwrite it.
         Pop->CurrentVPI = c.before.current.empty() ? -1 : V(*Pop, c.before.current);
 
+        const TSelectionState before = SelectionState();
         const TClickFrames frames = ChartClickSelect(*Pop, c.hit, c.click);
 
         EXPECT_EQ(Selected(*Pop), c.after.selected);
@@ -99,6 +131,9 @@
         // The snapshot count goes to zero in exactly the same cases as the script.
         EXPECT_EQ(Pop->SelScript.Count() == 0, c.scriptCleared);
         EXPECT_EQ(Pop->SelSnapshotCount() == 0, c.scriptCleared);
+        // "Not cleared" is too weak for an ignored click: it must neither add script lines nor
+        // alter the snapshot.
+        if (c.frames == None) ExpectIgnored(frames, before);
         EXPECT_EQ(frames.Changed, c.frames != None);
         EXPECT_EQ(frames.All, c.frames == All);
         // Order counts: the clicked individual comes first, then the former current one, as in D,
@@ -109,10 +144,17 @@
 
 TEST_F(ChartClickTest, ABoxOfAnotherPopulationSizeChangesNothing) {
     Select(*Pop, {"A"});
+    Pop->RecordSelectionChange(-1); // a script line that an ignored click keeps
+    ASSERT_GT(Pop->SelScript.Count(), 0);
+    Pop->CurrentVPI = V(*Pop, "A");
+    const TSelectionState before = SelectionState();
     // VPICount is one past the last valid index, so this box belongs to a larger population and
     // must be ignored.
-    const TClickFrames frames = ChartClickSelect(*Pop, {0, Pop->VPICount(), nullptr}, {});
-    EXPECT_FALSE(frames.Changed);
+    const THitResult outside{0, Pop->VPICount(), nullptr};
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "ctrl+click" : "plain click");
+        ExpectIgnored(ChartClickSelect(*Pop, outside, {true, ctrl, false, false}), before);
+    }
     EXPECT_EQ(Selected(*Pop), std::vector<std::string>{"A"});
 }
 
